The benchmark prints each figure beside its budget, yet its exit status says nothing about whether the budgets hold. A script has to parse the report, and a child process that dies reads as a longest gap of 0.0 ms or a resident set of 0.0 MiB, which looks like a pass.

Add a `--check` option, accepted anywhere among the others. With it, the program exits with 1 when a start-up run fails, a measurement yields no usable figures or a figure is over its budget, and names each case on stderr. VmRSS and VmHWM both count against the memory budget. Without the option, report and exit status stay as they are.

The report states three budgets, 1.30 for the start-up ratio, 50 for the longest gap and 200 for the resident set, but they exist only as text inside the `printf` formats. `main` ends with `return 0` after `remove_all`, whatever the figures were. Anyone who wants to run this from a script has to parse the printed lines and repeat the budgets there, and the two copies can then drift apart.

The second half of the problem is worse than the missing status. `longest`, `seconds` and `ticks` start at 0, and the result of `sscanf` is ignored. If the gaps child dies and prints nothing, the report reads 0.00 s, 0 ticks and a longest gap of 0.0 ms against a budget of 50. The resident set behaves the same way, with `now` and `peak` starting at 0. A comparison added naively after those lines would therefore approve a crashed child, so a failed measurement has to be a case of its own.

Start-up has its own version of this. `RunUntilFirstLine` starts from `seconds = -1` and returns that when no line arrives, so if every window run fails, the median is -1 and the ratio is negative, which is below 1.30. `Run` prints a message when the command fails but still returns the elapsed time, so its caller cannot tell a failed batch run from a good one. Both functions know about the failure and need a way to pass it on.

I considered making `Run` return -1 on failure, to match the other function. That would change the batch time printed in an ordinary run with a failing command, and the task wants the report left alone. Instead, both functions take a `bool& ok` that they clear on failure and otherwise leave untouched. One flag can then collect the outcome of the whole start-up measurement, while the returned seconds stay exactly what they are now.

The warm-up calls go through the same flag. A warm-up that fails has not necessarily warmed anything, so the first timed run may be a cold one, and the figures are then not what the report claims. Counting it as a failure is also simpler than giving the warm-up a flag that nobody reads.

For the verdicts I want a small class, `TBudgetCheck`, that collects problems as text: `Fail` for a measurement without usable figures, and `Hold` for a figure compared with its budget. `Report` writes the problems to stderr and returns the exit status. The obvious alternative is to return 1 at the first breach, but that would skip the later measurements and the removal of the temporary folder. Collecting lets a single run name every breach, and `main` still reaches `remove_all` before it returns.

The budgets become named constants used by both the `printf` calls and `Hold`, so the printed budget and the enforced one cannot disagree. The formats need care to keep the text as it is: 1.30 needs `%.2f`, while 50 and 200 need `%.0f`. With those, the three lines read the same as today.

`Hold` accepts a value that equals its budget and rejects anything above it. It compares the unrounded figure, so a gap of 50.04 ms is printed as 50.0 in the report and still fails. To keep that from looking contradictory, the message on stderr prints the value with three decimals, so it says 50.040 is over the budget of 50.00.

The argument loop has to change as well, because it steps through `argv` in pairs and `--check` takes no value. Today `--check --repeat 3` would be read as an option `--check` with the value `--repeat`, and the trailing `3` would be dropped, so `repeat` would stay at 5. The new loop advances by one, handles `--check` first, and only then takes the next argument as a value. Existing command lines made of pairs parse as before: an unknown option still swallows its value, and a final option without a value is still ignored.

As a worked example for start-up, suppose all runs succeed and the medians are 0.280 s for the window and 0.200 s for the batch tool. Today the line says ratio 1.40 (budget 1.30) and, as long as the program completes, it exits with 0. Under `--check` the same line appears on stdout, stderr gets `check: startup ratio 1.400 is over the budget of 1.30`, and the exit status is 1. Without `--check` the problem is still recorded in `budgets`, but it is neither printed nor allowed to affect the status.

For a dead gaps child, `gaps` is an empty string and `sscanf` converts nothing, so its result is not 3. The report line keeps its zeros, and `--check` adds `check: amplify: the measurement failed` and returns 1. I also require more than one tick, because a gap lies between two ticks. With a very small `--gap-mib` the amplify can probably finish before the 10 ms timer has fired twice, and the resulting 0.0 would be an absence of data, not a good result.

The resident-set line prints VmRSS and VmHWM and then a single budget, which leaves open which of them it means. I hold both to it, because the budget is printed after both and the peak is the stricter of the two. If VmRSS is 150 MiB and VmHWM is 230 MiB, today's run raises no objection, while `--check` names VmHWM alone. Both values must also be positive, since the child probably prints a non-positive number when it cannot read a field from its status.

The class and the constants go inside the anonymous namespace next to the functions that run the commands, so no other file is affected. The usage comment at the top needs the new option and a statement of what the exit status means, because that status is the interface a script relies on. Nothing new has to be included: `cstdio`, `string` and `vector` are already in use here.

A test should pin the status rather than the timings, which vary by machine. Running with `--check` where `orvella-batch` is absent from the program's folder must give status 1 and name start-up as failed, and the same run without the option must still give 0. Putting `--check` before, between and after the value options should leave their values unaffected. Calling `Hold` with 50 against a budget of 50 must record nothing, and calling it with 50.04 must record one problem.

@@ -7,7 +7,9 @@
 //     shown whole, measured in a child process of its own.
 // Files are made in a fresh folder under the temporary folder and removed after.
 //
-// Usage: bench_editor [--repeat N] [--gap-mib N] [--rss-mib N]
+// Usage: bench_editor [--repeat N] [--gap-mib N] [--rss-mib N] [--check]
+// With --check the exit status is 1 when a measurement failed or a figure is over its budget, and
+// each such case is named on stderr; without it the budgets are only printed beside the figures.
 // (internal: bench_editor --child startup|gaps|rss FILE)
 
 #include "editor/lazysounddevice.h"
@@ -147,14 +149,49 @@
     return 0;
 }
 
-double Run(const std::string& command) {
+// The budgets printed beside the figures; --check holds the figures to them.
+constexpr double StartupRatioBudget = 1.30;
+constexpr double GapBudgetMs = 50;
+constexpr double RssBudgetMiB = 200;
+
+// What --check reports: the measurements that failed and the figures over their budgets.
+class TBudgetCheck {
+public:
+    // The measurement gave no usable figures, so there is nothing to hold to its budget.
+    void Fail(const std::string& measurement) {
+        Problems.push_back(measurement + ": the measurement failed");
+    }
+    // A figure equal to its budget keeps it.
+    void Hold(const std::string& figure, double value, double budget) {
+        if (value <= budget) return;
+        char text[64];
+        std::snprintf(text, sizeof text, " %.3f is over the budget of %.2f", value, budget);
+        Problems.push_back(figure + text);
+    }
+    // Writes the problems to stderr; returns the exit status.
+    int Report() const {
+        for (const std::string& problem : Problems)
+            std::fprintf(stderr, "check: %s\n", problem.c_str());
+        return Problems.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> Problems;
+};
+
+// Seconds command took to its end; clears ok when it failed.
+double Run(const std::string& command, bool& ok) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        ok = false;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds from starting command until it prints its first line (it then runs to its end).
-double RunUntilFirstLine(const std::string& command) {
+// Seconds from starting command until it prints its first line (it then runs to its end);
+// clears ok when it printed none.
+double RunUntilFirstLine(const std::string& command, bool& ok) {
     const auto start = Clock::now();
     double seconds = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -165,7 +202,10 @@
         }
         pclose(pipe);
     }
-    if (seconds < 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (seconds < 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        ok = false;
+    }
     return seconds;
 }
 
@@ -191,11 +231,19 @@
     if (argc == 4 && std::string(argv[1]) == "--child") return Child(argc, argv, argv[2], argv[3]);
     int repeat = 5;
     uint64_t gapMiB = 1024, rssMiB = 2048;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    TBudgetCheck budgets;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--repeat") repeat = std::atoi(argv[i + 1]);
-        if (option == "--gap-mib") gapMiB = std::strtoull(argv[i + 1], nullptr, 10);
-        if (option == "--rss-mib") rssMiB = std::strtoull(argv[i + 1], nullptr, 10);
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break; // an option without its value is ignored
+        const char* value = argv[++i];
+        if (option == "--repeat") repeat = std::atoi(value);
+        if (option == "--gap-mib") gapMiB = std::strtoull(value, nullptr, 10);
+        if (option == "--rss-mib") rssMiB = std::strtoull(value, nullptr, 10);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
@@ -210,17 +258,22 @@
         "'" + self.string() + "' --child startup '" + tenMinutes + "' 2>/dev/null";
     const std::string batch =
         "'" + bin + "/orvella-batch' '" + tenMinutes + "' --info >/dev/null 2>&1";
-    RunUntilFirstLine(window);
-    Run(batch); // warm the page cache and the libraries
+    bool startupOk = true;
+    RunUntilFirstLine(window, startupOk);
+    Run(batch, startupOk); // warm the page cache and the libraries
     std::vector<double> windowTimes, batchTimes;
     for (int i = 0; i < repeat; ++i) {
-        windowTimes.push_back(RunUntilFirstLine(window));
-        batchTimes.push_back(Run(batch));
+        windowTimes.push_back(RunUntilFirstLine(window, startupOk));
+        batchTimes.push_back(Run(batch, startupOk));
     }
     const double w = Median(windowTimes), b = Median(batchTimes);
     std::printf("startup, 10-min stereo WAV: window to painted waveform %.3f s, orvella-batch "
-                "--info %.3f s, ratio %.2f (budget 1.30)\n",
-                w, b, w / b);
+                "--info %.3f s, ratio %.2f (budget %.2f)\n",
+                w, b, w / b, StartupRatioBudget);
+    if (startupOk)
+        budgets.Hold("startup ratio", w / b, StartupRatioBudget);
+    else
+        budgets.Fail("startup");
     std::filesystem::remove(tenMinutes);
 
     const std::string gapFile = (folder / "gap.wav").string();
@@ -229,10 +282,16 @@
         Capture("'" + self.string() + "' --child gaps '" + gapFile + "' 2>/dev/null");
     double longest = 0, seconds = 0;
     long long ticks = 0;
-    std::sscanf(gaps.c_str(), "%lf %lf %lld", &longest, &seconds, &ticks);
+    const bool gapRead =
+        std::sscanf(gaps.c_str(), "%lf %lf %lld", &longest, &seconds, &ticks) == 3;
     std::printf("amplify of %llu MiB: %.2f s, %lld ticks of a 10 ms timer, longest gap %.1f ms "
-                "(budget 50)\n",
-                (unsigned long long)gapMiB, seconds, ticks, longest);
+                "(budget %.0f)\n",
+                (unsigned long long)gapMiB, seconds, ticks, longest, GapBudgetMs);
+    // A gap lies between two ticks: with fewer, none was measured.
+    if (gapRead && ticks > 1)
+        budgets.Hold("longest gap in ms", longest, GapBudgetMs);
+    else
+        budgets.Fail("amplify");
     std::filesystem::remove(gapFile);
 
     const std::string rssFile = (folder / "rss.wav").string();
@@ -240,9 +299,15 @@
     const std::string rss =
         Capture("'" + self.string() + "' --child rss '" + rssFile + "' 2>/dev/null");
     long now = 0, peak = 0;
-    std::sscanf(rss.c_str(), "%ld %ld", &now, &peak);
-    std::printf("document of %llu MiB shown whole: VmRSS %.1f MiB, VmHWM %.1f MiB (budget 200)\n",
-                (unsigned long long)rssMiB, now / 1024.0, peak / 1024.0);
+    const bool rssRead = std::sscanf(rss.c_str(), "%ld %ld", &now, &peak) == 2;
+    std::printf("document of %llu MiB shown whole: VmRSS %.1f MiB, VmHWM %.1f MiB (budget %.0f)\n",
+                (unsigned long long)rssMiB, now / 1024.0, peak / 1024.0, RssBudgetMiB);
+    if (rssRead && now > 0 && peak > 0) {
+        budgets.Hold("VmRSS in MiB", now / 1024.0, RssBudgetMiB);
+        budgets.Hold("VmHWM in MiB", peak / 1024.0, RssBudgetMiB);
+    } else {
+        budgets.Fail("resident set");
+    }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return check ? budgets.Report() : 0;
+}
